When a form test here fails, it often does not say why. A request that does not parse shows neither the refusal nor the request. The refused-form check joins four indexes in one condition, so it does not name the one that kept an entry. A missing key in the shared query and body test ends the test with an exception. Rows with a malformed escape check only the 400 status, so fields kept from such a form go unnoticed. Please make these failures explain themselves, and verify that a form refused with 400 leaves nothing behind, including sound fields read before the bad escape.

The weakness has two sides. Some checks in these tests report too little when they fail, and one check that matters is missing. Both concern refusals, so I treat them as one piece of work: a failed test should say what was refused or what was left, and a refused form should be held to the same standard whether its status is 413 or 400.

The first place is `Received`. It feeds the whole message to a fresh header and expects `ConsumeHeader` to return `consume_result::Complete`. If that fails, the output holds two small integers and the line inside the helper, which many tests probably share. The header already knows more: `RefusalStatus` and `RefusalReason` are public, and the status is 0 while the message is not refused. Printing both separates a refusal from a message that still needs bytes.

I also want the failing request itself in that output, but not its body. One test builds a body of 1001 fields, and printing that would bury the reason. Cutting the message at the first empty line keeps the request line and the fields, such as the content type and the length. If there is no empty line, `find` returns `npos` and `substr` gives the whole text, which is right for a message whose header never ended.

The second place is the check on refused forms in the table of bounds. It joins `fieldsByName`, `queryFieldsByName`, `bodyFieldsByName` and `blocksByPosition` with `&&` inside one `EXPECT_TRUE`. When it fails, the output repeats the expression and says it was false, together with the row name. Nobody learns which index kept an entry or how many it kept. Four separate `EXPECT_TRUE` lines would name the index, but they would have to be repeated wherever a refusal is checked.

So I prefer a helper, `NothingLeft`, that returns a `testing::AssertionResult`. The split harness already uses that type for `SameAtEverySplit`, so the style is familiar here. The helper looks at the block list and the four indexes and lists each one that is not empty with its size. I leave out `blocksByRole`, because the parser does not fill it and a check on it would prove nothing.

The missing check is in the malformed escape table. For a row with status 400, the present loop compares `FormStatus` and does nothing more. The body "a=1&%+4=b" shows the gap. Its first piece is a sound field and its second has a signed escape in the name. If the reader returned 400 but kept the block for "a", the present lines would pass, because only the number is compared.

With the new lines the same row also has to satisfy `NothingLeft`. In that faulty case the failure would read "a refused form left blocks=1 fieldsByName=1 bodyFieldsByName=1 blocksByPosition=1", followed by the target and the body. The row also asks for "a" through `Value` and expects "<absent>", which pins what a handler sees when it looks up a field by name. With a correct reader both checks pass, since the body model promises that a form with a malformed escape is refused and leaves no blocks.

Two more rows are worth having. The target "/f?a=1&b=%2" puts a sound query field before a short escape in the same query. The target "/f?a=1" with the body "b=%zz" has a sound query and a malformed body, so the refusal comes from the other part of the request. That second case is the likeliest to go wrong, because the query fields are complete before the body is read. Both expect 400 and nothing left.

I also compare the result of `ParseBody` in this loop. It must be `Refused` for a nonzero status and `Complete` otherwise, as its contract says. The call comes after `FormStatus`, and the form is read only once, so it adds no blocks to the sound rows. The row with the target "/f?skipped%zz" stays at status 0 and must therefore give `Complete`. The two checks on the values of "a" and "b" in the sound row gain the target and body in their output, as the status check already has.

The last place is the test where the query and the body both hold a field named "a". It reads the indexes with `at`, which throws `std::out_of_range` when the key is missing. The exception ends the test at once, and its text does not give the key in a useful way. If the query index lacked "a", the checks on the body index and on both positions would never run, although their results would show whether the block was lost or merely not indexed.

I replace those lookups with `TextAt`, which finds the key and returns the block's text, or "<absent>" when the key is missing. That is the marker `Value` already uses, so both read alike in the output. An `ASSERT_EQ` on `count` before each lookup would also avoid the exception, but it would still stop at the first missing key and would double the lines. The expected texts stay "q", "b", "q" and "b", so the checks lose no strictness.

The test with 1001 fields asks only for the status and for "f0", so I add `NothingLeft` there too. It is the case under the default limits, and a look at one name says little about the other thousand. Everything stays inside the test code and relies on public members of the header. What remains to be confirmed is that the indexes are cleared on the 400 path as well as on the 413 path. They hold plain pointers into the block list, so they should be, and the new checks will show it.

@@ -25,7 +25,11 @@
     // stopping, so the caller still gets the header to inspect.
     auto header = std::make_unique<KoXHeader>(0, false, protocol::HTTP);
     header->AppendInput(message);
-    EXPECT_EQ(header->ConsumeHeader(split_harness::Admit()), consume_result::Complete);
+    // A failure shows the refusal (status 0 when bytes are missing) and the request's header; the
+    // body may be long and is left out.
+    EXPECT_EQ(header->ConsumeHeader(split_harness::Admit()), consume_result::Complete)
+        << "refusal status " << header->RefusalStatus() << ", reason \"" << header->RefusalReason()
+        << "\", for:\n" << message.substr(0, message.find("\r\n\r\n"));
     return header;
 }
 
@@ -40,6 +44,34 @@
 std::string Value(KoXHeader& header, const std::string& name) {
     const KoHTTPMessageBlock* block = header.Field(name);
     return block ? block->Text() : "<absent>";
+}
+
+// The text of the block that an index holds under key, or the same marker when it holds none. The
+// index's own at() would throw and end the test before its other checks ran.
+std::string TextAt(const KoHTTPMessageBlockDisposition& index, const std::string& key) {
+    const auto found = index.find(key);
+    return found != index.end() ? found->second->Text() : "<absent>";
+}
+
+// Whether a refused form left no block and no index entry. A failure names each store that still
+// holds something, with its size.
+testing::AssertionResult NothingLeft(const KoXHeader& header) {
+    const struct {
+        const char* name;
+        std::size_t size;
+    } stores[] = {
+        {"blocks", header.blocks.size()},
+        {"fieldsByName", header.fieldsByName.size()},
+        {"queryFieldsByName", header.queryFieldsByName.size()},
+        {"bodyFieldsByName", header.bodyFieldsByName.size()},
+        {"blocksByPosition", header.blocksByPosition.size()},
+    };
+    std::string left;
+    for (const auto& store : stores) {
+        if (store.size != 0) left += " " + std::string(store.name) + "=" + std::to_string(store.size);
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a refused form left" << left;
 }
 
 // An 11-byte value holding a NUL, CRLF and "--", so a part's content has to end at the boundary
@@ -236,11 +268,11 @@
     auto header = Received("GET /p?a=q HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                            "Content-Length: 3\r\n\r\na=b");
     EXPECT_EQ(ParseBody(*header), consume_result::Complete);
-    EXPECT_EQ(header->queryFieldsByName.at("a")->Text(), "q");
-    EXPECT_EQ(header->bodyFieldsByName.at("a")->Text(), "b");
+    EXPECT_EQ(TextAt(header->queryFieldsByName, "a"), "q");
+    EXPECT_EQ(TextAt(header->bodyFieldsByName, "a"), "b");
     EXPECT_EQ(Value(*header, "a"), "b");
-    EXPECT_EQ(header->blocksByPosition.at("0")->Text(), "q");
-    EXPECT_EQ(header->blocksByPosition.at("1")->Text(), "b");
+    EXPECT_EQ(TextAt(header->blocksByPosition, "0"), "q");
+    EXPECT_EQ(TextAt(header->blocksByPosition, "1"), "b");
 }
 
 // Every request's body was parsed as a form, a block with two map nodes and
@@ -298,9 +330,7 @@
         EXPECT_EQ(header->blocks.size(), row.blocks) << row.name;
         if (row.status != 0) {
             // A refused form leaves nothing behind to be read.
-            EXPECT_TRUE(header->fieldsByName.empty() && header->queryFieldsByName.empty() &&
-                        header->bodyFieldsByName.empty() && header->blocksByPosition.empty())
-                << row.name;
+            EXPECT_TRUE(NothingLeft(*header)) << row.name;
         }
     }
     // One thousand and one fields are past the default bound.
@@ -311,6 +341,7 @@
     auto header = Received(Post(urlencoded, many));
     EXPECT_EQ(header->FormStatus(), 413);
     EXPECT_EQ(header->Field("f0"), nullptr);
+    EXPECT_TRUE(NothingLeft(*header));
     EXPECT_EQ(KoMessageLimits::kMaxFormFields, 1000u);
 }
 
@@ -328,16 +359,26 @@
         {"/f?a=%41", "b=%42+c", 0},   {"/f?a=%-1", "", 400}, {"/f?a=%+2", "", 400}, {"/f?a=%2", "", 400},
         {"/f?%4=a", "", 400},         {"/f", "a=%zz", 400},  {"/f", "a=%", 400},   {"/f", "a=1&%+4=b", 400},
         {"/f?skipped%zz", "", 0},
+        // A sound field comes before the bad escape, in the same query or in the query before the
+        // body.
+        {"/f?a=1&b=%2", "", 400},     {"/f?a=1", "b=%zz", 400},
     };
     for (const auto& row : table) {
         auto header = Received("GET " + row.target + " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                                "Content-Length: " + std::to_string(row.body.size()) + "\r\n\r\n" + row.body);
-        EXPECT_EQ(header->FormStatus(), row.status) << row.target << " " << row.body;
+        const std::string shown = row.target + " " + row.body;
+        EXPECT_EQ(header->FormStatus(), row.status) << shown;
+        EXPECT_EQ(ParseBody(*header), row.status == 0 ? consume_result::Complete : consume_result::Refused) << shown;
+        if (row.status != 0) {
+            // Sound fields read before the bad escape are not kept either.
+            EXPECT_TRUE(NothingLeft(*header)) << shown;
+            EXPECT_EQ(Value(*header, "a"), "<absent>") << shown;
+        }
         if (row.status == 0 && !row.body.empty()) {
-            // Only the first row has a body: "a" comes from the query and "b" from the body, where
-            // '+' gives a blank.
-            EXPECT_EQ(Value(*header, "a"), "A");
-            EXPECT_EQ(Value(*header, "b"), "B c");
+            // Only the first row is sound and has a body: "a" comes from the query and "b" from the
+            // body, where '+' gives a blank.
+            EXPECT_EQ(Value(*header, "a"), "A") << shown;
+            EXPECT_EQ(Value(*header, "b"), "B c") << shown;
         }
     }
 }
